The start-up fixture's simulated process start always uses the same command line, so a test that needs other arguments must repeat the whole start by hand. Let a test supply extra arguments, and cover a first run given a URL: that URL opens instead of the still-queued first-run tabs.

StartProcess calls base::CommandLine::Init with two fixed entries, the program name and the --user-data-dir switch, and then resets the cached first-run answer. The parameterised test needs the switches of its row as well, so it builds the same argv itself, appends c.switches, and repeats both Init and the reset. Its comment says this is because StartProcess takes no extra switches. Any other test with an argument of its own would need another copy, and a copy that forgot the reset could work with the previous start's answer.

I give StartProcess a parameter for extra arguments that defaults to an empty list. Calls without arguments then still produce the same two entries. A second helper next to it would keep two descriptions of a process start, which is the duplication I want to remove. The parameterised test can pass c.switches directly. The sentinel file must still be created before the first-run answer is worked out, so the order there stays as it is, and the comment needs to explain only that order.

The first new use is a start with a URL. StartupBrowserCreator documents that URLs named on the command line take precedence over the first-run list, while on a first run the platform's pre-create step leaves the list out only for an app. With "https://c.example/" as the extra argument, the argv has three entries instead of two. The queue should still hold https://a.example/ and https://b.example/, but the first window should show https://c.example/ alone.

The test should pin down both halves, because checking only the opened documents would also pass if the tabs were never queued. It should also check that the sentinel exists afterwards, since PreMainMessageLoopRun is declared to write it on a first run, whatever the window opens. I pass a bare URL and not a switch, so the parameter is best described as arguments in general.

@@ -48,8 +48,11 @@
 
   // Both parts are needed to imitate a new process: without the reset, a second start would still
   // give the first start's answer.
-  void StartProcess() {
-    base::CommandLine::Init({"browser", "--user-data-dir=" + user_data_.path().string()});
+  // `extra` holds further arguments, switches or URLs, and follows the user-data folder.
+  void StartProcess(const Strings& extra = {}) {
+    Strings argv = {"browser", "--user-data-dir=" + user_data_.path().string()};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    base::CommandLine::Init(argv);
     first_run::ResetCachedStateForTesting();
   }
 
@@ -143,12 +146,9 @@
   const QueueCase& c = GetParam();
   // Opening the stream is enough to create the file; its presence alone marks an earlier run.
   if (c.started_before) std::ofstream(user_data_.path() / first_run::kSentinelFile).close();
-  Strings argv = {"browser", "--user-data-dir=" + user_data_.path().string()};
-  argv.insert(argv.end(), c.switches.begin(), c.switches.end());
-  // The start is spelled out here because StartProcess takes no extra switches. The sentinel is
-  // already in place, so the answer worked out after the reset takes it into account.
-  base::CommandLine::Init(argv);
-  first_run::ResetCachedStateForTesting();
+  // The sentinel is already in place, so the answer worked out after this start takes it into
+  // account.
+  StartProcess(c.switches);
 
   ChromeBrowserMainParts parts(client_);
   parts.PreCreateThreadsImplUnedited();
@@ -157,6 +157,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, PlatformFirstRunTabsTest, testing::ValuesIn(kQueueCases), test_support::CaseName());
+
+// The first-run tabs are queued all the same, but the window opens the named URL alone.
+TEST_F(MainPartsTest, UrlOnTheCommandLineOpensInsteadOfTheQueuedTabs) {
+  StartProcess({"https://c.example/"});
+  ChromeBrowserMainParts parts(client_);
+  parts.PreCreateThreadsImplUnedited();
+  EXPECT_EQ(QueuedTabs(parts), kInitialPreferencesTabs);
+  parts.PreMainMessageLoopRun();
+  EXPECT_EQ(Documents(parts), Strings{"https://c.example/"});
+  EXPECT_TRUE(SentinelPresent());
+}
 
 // The creator's address and its queue are compared across two calls. A repeated step would replace
 // the creator or queue the tabs again.
